In `text_at`, a bare `std::uint8_t` holds the escape that is pending between two codes. Its value 0 means that no escape is pending, yet 0 is also the code of the letter A. The last branch stores any code that the earlier branches did not take, and only a comment says that this must be 29 or 30. A slip in that chain would therefore become silent decoder state.

Make the pending state explicit, so that only codes 29 and 30 can start an escape. The decoded text must stay the same for every input.

`text_at` goes through the words, splits each one into three 5-bit codes and handles a code in the light of `pending_escape`. That variable is a `std::uint8_t` which holds 0, 29 or 30. The results are right today as far as I can work them out from the code. What I want to repair is the logic that carries the state, because its correctness rests on conventions that the types do not express.

The first convention is the sentinel. `pending_escape` has the same type as a code and is assigned from one, but its value 0 means that nothing is pending, whereas code 0 means the letter A. This does no harm only because code 0 is caught by the `code < code_space` branch and never reaches the assignment.

The second convention is the final `else`. It does not test for 29 or 30; it stores whatever is left over. If someone reworked the line feed branch and lost code 28, then 28 would land in `pending_escape`. Neither escape comparison would match it, so the next code would be decoded as usual and the line feed would simply be missing from the text. There is also a smaller trap: each escape branch must remember to reset the variable itself, and a forgotten reset would apply the escape to the codes that follow.

I therefore give the state its own type, an `Escape` enumeration with the values `None`, `Char` and `String`. A small function, `escape_of`, maps code 29 to `Char`, code 30 to `String` and any other code to `None`. After that, a code can become pending state only if it is one of the two escape codes, and the comment that argues by elimination is no longer needed.

I considered `std::optional<std::uint8_t>`, which would remove the double meaning of 0. It would still accept any code as a pending escape, though, so the second weakness would remain. A different sentinel has the same drawback. A decoder class with its own feed method would be more machinery than one loop needs, since the state lives only for the duration of a single call.

Inside the loop, I copy the pending escape to a local, reset `pending` to `None` once, and switch on the copy. The two escape cases then only append their output. In the `None` case, `pending` takes the result of `escape_of(code)`, and if that is still `None`, the code is an ordinary character. `escape_of` must be asked only in this case. A 29 that follows another 29 is the argument of the first one and must not open a second escape.

The ordinary characters move to `plain_char`, which returns the space, period and line feed for 26 to 28 and a capital letter for anything else. It is called only for codes 0 to 28, because 31 has already returned and 29 and 30 are escapes. If one of its cases were ever lost, the result would be a wrong character in the text; code 28, for instance, would give `]`. That is much easier to notice than a character that disappears. Splitting the word moves to `unpack_codes`, together with the remark that bit 15 is not read, so the loop deals only with the meaning of the codes.

The word 0x77BF shows the delicate case. It holds codes 29, 29 and 31. Under the present lines, the first 29 is stored, the second goes through `escaped_char` and gives `'0' + 5`, and 31 ends the text, so the result is "5". Under the new lines, the first code sets `pending` to `Escape::Char`, the second is handled in the `Char` case with `pending` already reset, and the result is again "5".

An escape that crosses a word boundary has to survive as well. The words 0x003D and 0x03E0 hold codes 0, 1, 29 and then 0, 31, 0. Today this gives "AB", keeps 29 for the next word, turns its code 0 into "a" and stops at 31, so the text is "ABa". With `pending` declared outside the word loop, as `pending_escape` is, the new lines give "ABa" too. The end test stays ahead of the switch, so an escape followed by 31 is still dropped and the text still ends there.

Callers should notice nothing. The save view asks for texts with `second_table` set to false, the fuzz target uses both values, and the signature and the returned `std::optional<std::string>` do not change. `second_table` is still passed straight to `escaped_string`. The new helpers sit beside the existing ones in the unnamed namespace, and they need no further include, because `std::array` is already in use here.

The existing body text test compares whole decoded texts, which is the right level for this work. It should pin the two examples above, if it does not do so already. It should also pin 0x6B7C followed by 0x7C00, which must give a space, a period and a line feed, and a word whose escape is followed directly by 31, which must add nothing. Together these cover the ordinary branches, the carry between words and the precedence of the end code.

@@ -14,12 +14,42 @@
 
 namespace {
 
+// The three codes of a word in reading order. Bit 15 is never read; for example 0x1C9F gives codes
+// 7, 4 and 31, which is "HE" and then the end.
+std::array<std::uint8_t, 3> unpack_codes(std::uint16_t word) {
+    return {static_cast<std::uint8_t>((word >> 10) & 0x1F), static_cast<std::uint8_t>((word >> 5) & 0x1F),
+            static_cast<std::uint8_t>(word & 0x1F)};
+}
+
 constexpr std::uint8_t code_space = 26;
 constexpr std::uint8_t code_period = 27;
 constexpr std::uint8_t code_line_feed = 28;
 constexpr std::uint8_t code_escape_char = 29;
 constexpr std::uint8_t code_escape_string = 30;
 constexpr std::uint8_t code_end = 31;
+
+// How the next code is to be read: as itself, or as the argument of escape 29 or 30.
+enum class Escape : std::uint8_t { None, Char, String };
+
+// The escape that a code starts; None for every code but 29 and 30.
+Escape escape_of(std::uint8_t code) {
+    if (code == code_escape_char) return Escape::Char;
+    return code == code_escape_string ? Escape::String : Escape::None;
+}
+
+// Codes 0 to 28 outside an escape; the caller has dealt with 29 to 31.
+char plain_char(std::uint8_t code) {
+    switch (code) {
+    case code_space:
+        return ' ';
+    case code_period:
+        return '.';
+    case code_line_feed:
+        return '\n';
+    default:
+        return static_cast<char>('A' + code);
+    }
+}
 
 // Escape 29: "a" to "x", then "0" to "7" (the last is never reached: 31 ends the text).
 char escaped_char(std::uint8_t code) { return static_cast<char>(code < 24 ? 'a' + code : '0' + (code - 24)); }
@@ -63,36 +93,25 @@
     std::string text;
     // Kept across words, so an escape code in the last slot of one word applies to the first code
     // of the next word.
-    std::uint8_t pending_escape = 0;
+    Escape pending = Escape::None;
     for (std::size_t i = start; i < words.size(); ++i) {
-        const std::uint16_t word = words[i];
-        // Bit 15 is never read; for example 0x1C9F gives codes 7, 4 and 31, which is "HE" and then
-        // the end.
-        const std::array<std::uint8_t, 3> codes = {static_cast<std::uint8_t>((word >> 10) & 0x1F),
-                                                   static_cast<std::uint8_t>((word >> 5) & 0x1F),
-                                                   static_cast<std::uint8_t>(word & 0x1F)};
-        for (const std::uint8_t code : codes) {
+        for (const std::uint8_t code : unpack_codes(words[i])) {
             // Checked before any pending escape, so an escape followed by 31 ends the text and the
             // escape is dropped.
             if (code == code_end) return text;
-            if (pending_escape == code_escape_char) {
+            const Escape escape = pending;
+            pending = Escape::None; // an escape covers one code only
+            switch (escape) {
+            case Escape::Char:
                 text += escaped_char(code);
-                pending_escape = 0;
-            } else if (pending_escape == code_escape_string) {
+                break;
+            case Escape::String:
                 text += escaped_string(code, second_table);
-                pending_escape = 0;
-            } else if (code < code_space) {
-                text += static_cast<char>('A' + code);
-            } else if (code == code_space) {
-                text += ' ';
-            } else if (code == code_period) {
-                text += '.';
-            } else if (code == code_line_feed) {
-                text += '\n';
-            } else {
-                // Only 29 or 30 can reach here, since codes are 5 bits wide and 31 has already
-                // returned.
-                pending_escape = code;
+                break;
+            case Escape::None:
+                pending = escape_of(code);
+                if (pending == Escape::None) text += plain_char(code);
+                break;
             }
         }
     }
